The fast comparisons (`fastlt`, `fastle`, `fastgt`, `fastge`, `fasteq`, `fastne` and their SIMD members) give two different values for "true": -1 in lane groups and 1 in elements done by the element form. Callers can test a result for nonzero, but they can't use it as a bit mask to select values.

Please add an opt-in build setting, `ZEL_FULL_MASKS`. With it defined, these comparisons should store -1 for true and 0 for false in every element, for `int`, `float` and `double` operands. Builds that don't define it must keep today's results.

`StoresMask` is the formula behind the fast comparisons. Its `lanes` returns `Relation::mask` untouched, so a lane holds -1 where the relation is true and 0 where it isn't. It has no `element` of its own, so an element outside a lane group goes through the one inherited from `Relation`, which gives 0 or 1. The comment above the struct admits this and tells callers to test for nonzero.

That advice is enough for branching, but it rules out the most natural use of a mask, which is to AND it with data. Take `fastltSIMD` on `int` with a = {1, 5, 2, 7, 0, 9}, the value b = 4, and both arrays on a 16-byte boundary. The first four elements form a lane group and come out as -1, 0, -1, 0. The last two are a tail and come out as 1, 0. If the caller ANDs the result with 12, element 0 gives 12 but element 4 gives 0, although the relation holds for both. With full masks the result is -1, 0, -1, 0, -1, 0, and element 4 gives 12 as well.

Which elements get the 1 depends on the alignment of the arrays and on the SIMD flag, because arrays of different phases fall back to an element loop. The `double` forms are always element loops, so their fast comparisons currently give 1 for every true element. A caller can't easily predict the mixture, and repairing it afterwards costs another pass over the array.

The relation already yields exactly 0 or 1, so negating it gives exactly the bits of a lane's mask: -0 is 0 and -1 has all bits set. I put that in a formula derived from `StoresMask`, called `StoresMaskEverywhere`. It inherits `lanes` and only replaces `element`. Its `element` is a template on the operand type and calls `Relation::element`, so an `int` pair still picks the plain `int` overload and the floating types still pick the template. Changing the relations themselves isn't an option, because `StoresOne` takes its element form from them and must keep giving 1.

I don't want to make this the unconditional behaviour. Somebody may print these results or compare the 1s in a short array, and the present comment describes those values. A new set of members would need declarations in the public header, which is too much for a choice that a whole build can make once. So a macro decides, and an alias, `FastFormula`, names the chosen formula. Without the macro the alias is `StoresMask` itself, so the six fast lines instantiate the same formula as today. With it, all six switch together, and no fast comparison can be left behind with the old mixture.

NaN needs no special treatment. An ordered relation on NaN gives 0, and its negation is still 0. `fastne` on NaN gives 1 in the element form today and -1 with the macro, as its lanes already do. The negation happens on the `int` result, after the compare, so the source still makes the same comparison. The kind of compare instruction matters for the invalid flag, though, and a compiler could fold the negation into the choice. That still has to be checked with both compilers in a build that defines the macro.

A test for the new setting should run each fast comparison at all four phases, with lengths that leave a lead-in and a tail, and with arrays of different phases, and expect only -1 and 0. It should cover `double` too, since there every true element changes from 1 to -1. The default build should keep its existing expectations unchanged. Any existing check that expects 1 from a fast comparison describes the default build, so it probably shouldn't run unmodified with the macro defined. The plain comparisons keep `StoresOne` in both builds and should still give 0 or 1.

@@ -1,4 +1,6 @@
 // Comparisons: the plain ones write 0 or 1 everywhere, the fast ones keep the mask in lane groups.
+// A build that defines ZEL_FULL_MASKS has the fast ones write the mask, -1 or 0, everywhere. That is
+// for callers that use a result as a bit mask.
 #include "compare/relations.h"
 
 #include "frame/lane_loop.h"
@@ -17,16 +19,32 @@
     }
 };
 
-// Used by the fast comparisons. Lane groups store the raw mask, -1 where the relation holds and 0
+// Used by the fast comparisons, unless the build defines ZEL_FULL_MASKS.
+// Lane groups store the raw mask, -1 where the relation holds and 0
 // where it doesn't. Elements done by the inherited element form still get 0 or 1, so a caller
 // should test for nonzero, not compare with 1.
 template <class Relation> struct StoresMask : Relation {
     template <class Lanes> static __m128i lanes(Lanes a, Lanes b) { return Relation::mask(a, b); }
 };
 
+// Used by the fast comparisons if the build defines ZEL_FULL_MASKS. Lane groups are those of
+// StoresMask. The element form negates the 0 or 1 of Relation, which gives the bits of a lane's mask,
+// so a result doesn't depend on whether an element fell in a lane group.
+template <class Relation> struct StoresMaskEverywhere : StoresMask<Relation> {
+    template <class T> static int element(T a, T b) { return -Relation::element(a, b); }
+};
+
+// The formula of all fast comparisons. The build chooses it, once for the whole library: without the
+// macro, elements outside lane groups stay 0 or 1.
+#ifdef ZEL_FULL_MASKS
+template <class Relation> using FastFormula = StoresMaskEverywhere<Relation>;
+#else
+template <class Relation> using FastFormula = StoresMask<Relation>;
+#endif
+
 }  // namespace
 
-// The ten members of one name; Formula says what its relation stores in a lane group.
+// The ten members of one name; Formula says what its relation stores, in a lane group and elsewhere.
 #define ZEL_COMPARISON(plain, lanes, Formula)                                                                         \
     void ZEL_Math::plain(int* d, const int* a, const int* b, Count num) { dispatch<Formula>(theSIMD, d, num, a, b); } \
     void ZEL_Math::plain(int* d, const int* a, int b, Count num) { dispatch<Formula>(theSIMD, d, num, a, b); }        \
@@ -51,11 +69,11 @@
 ZEL_COMPARISON(eq, eqSIMD, StoresOne<Equal>)
 ZEL_COMPARISON(ne, neSIMD, StoresOne<NotEqual>)
 
-ZEL_COMPARISON(fastlt, fastltSIMD, StoresMask<Less>)
-ZEL_COMPARISON(fastle, fastleSIMD, StoresMask<LessOrEqual>)
-ZEL_COMPARISON(fastgt, fastgtSIMD, StoresMask<Greater>)
-ZEL_COMPARISON(fastge, fastgeSIMD, StoresMask<GreaterOrEqual>)
-ZEL_COMPARISON(fasteq, fasteqSIMD, StoresMask<Equal>)
-ZEL_COMPARISON(fastne, fastneSIMD, StoresMask<NotEqual>)
+ZEL_COMPARISON(fastlt, fastltSIMD, FastFormula<Less>)
+ZEL_COMPARISON(fastle, fastleSIMD, FastFormula<LessOrEqual>)
+ZEL_COMPARISON(fastgt, fastgtSIMD, FastFormula<Greater>)
+ZEL_COMPARISON(fastge, fastgeSIMD, FastFormula<GreaterOrEqual>)
+ZEL_COMPARISON(fasteq, fasteqSIMD, FastFormula<Equal>)
+ZEL_COMPARISON(fastne, fastneSIMD, FastFormula<NotEqual>)
 
 #undef ZEL_COMPARISON
